The tests for `openWebAddress` do not check two things that its header promises. The handler program is looked up in PATH, but the tests only ever name their handler by a full path. The handler also runs on its own once started, but no test would notice if the call waited for it to finish. Either fault would hurt users: the default handler would not be found, or the application would hang while a browser is open. Please cover both promises, and leave the environment as it was for the tests that follow.

The header makes three statements about starting a handler: `program` is looked up in PATH, the return value says whether the handler was started, and the handler then runs on its own. The present tests exercise the return value, but not the lookup and not the independence. Both matter in real use, because the default argument is the bare name `xdg-open`. That name works only through PATH, and the program it names may take a while to finish.

The cause of the first gap is how the fixture names its handler. `SetUp` writes one script to `dir / "handler"`, and the calls in `RefusedAddressStartsNothing` pass `(dir / "handler").c_str()` or a missing file in the same folder. Such a name contains slashes, so a PATH search has nothing to do with it. If `openWebAddress` stopped searching PATH and treated `program` as a plain file name, a full path would still work, and these tests would still pass.

The second gap comes from the script itself. It prints its arguments to `args.tmp`, renames that file to `args` and ends, all in very little time. A call that waited for the script to end would return only slightly later, and the result in `args` would be the same. To tell the two behaviours apart, I need a handler that is certainly still running when the call returns.

Both new cases therefore need their own script, and most of it is the text that `SetUp` already writes. Copying that text into each test would also copy the rename trick and the rule about closing the file before it is executed, and those are easy to get wrong. I prefer to turn the body of `SetUp` into a fixture function, `writeHandler`, which takes the script name and optional shell text to run first. `SetUp` then calls it with `"handler"`. Without extra text the script content is the same as today, so the existing tests keep their handler.

For the lookup I write a script under the distinctive name `web-open-path-handler` and call `openWebAddress` with that bare name twice. The first call happens while PATH is untouched and must return false. Then I put `dir` in front of PATH and call again, which must return true and deliver the address. Suppose PATH is `/usr/bin:/bin`. The first search looks in those two folders and finds no such program. The second search starts in `dir` and finds the script. Because the only difference between the two calls is PATH, the pair shows that PATH is what leads to the handler. The old folders stay in the list, since the script itself needs `mv`.

Changing PATH affects the whole test process, so it has to be undone even when an assertion ends the test early. I keep the former value in a fixture member, `savedPath`, and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion failure. Most tests never touch PATH; for them `savedPath` is empty and `TearDown` only removes the folder, as it does now. The test asserts at its start that PATH is set and not empty, so an empty `savedPath` always means that there is nothing to restore.

For the independence I considered measuring how long the call takes, but a time limit is either too tight for a loaded machine or too loose to prove much. A file used as a signal is clearer. The slow script holds back its arguments until a file named `release` exists, and the test creates that file only after `openWebAddress` has returned. If `args` is absent at that moment, the call returned while the handler was still holding back. Once `release` exists, the script continues and the address must arrive as usual.

The slow script must not wait forever, because a call that waited for it would then hang the test run instead of failing. I limit the loop to four rounds of `sleep 1`. With a faulty blocking call, the script gives up after about four seconds and writes `args`, and the check for its absence fails. With a correct call, the script notices `release` within about a second. `waitForArguments` polls for up to about five seconds, so this leaves it enough time. I use whole seconds because POSIX `sleep` does not promise fractions.

The remaining timing risk is small. The absence check could fail wrongly only if the test process were stopped for about four seconds between the return of `openWebAddress` and the check. The usual cost is about one second of extra running time, which seems acceptable for a promise that the other tests cannot verify.

Both new tests also compare the delivered text with the address plus a newline, for example `https://quorvel.example/` followed by `\n`. A true return value alone would not show that the intended script ran, whereas the recorded argument does. The comment at the top of the file speaks of one script and of how an address is passed, so it needs to mention several scripts and how the handler is found and started. Everything else rests on functions already in use here, plus `std::getenv` and the POSIX `setenv`, which come with `<cstdlib>` on the platforms where these shell scripts run.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses count as web addresses and how one is passed to a handler program. The
- * fixture writes a small shell script to act as the handler, and the script leaves its arguments
- * in a file. The tests read that file to see exactly what arrived, or check that it never appears.
+ * Checks which addresses count as web addresses, how the handler program is found and started, and
+ * how an address is passed to it. The fixture writes small shell scripts to act as the handler,
+ * and a script leaves its arguments in a file. The tests read that file to see exactly what
+ * arrived, or check that it never appears.
  */
 #include "platform/web_open.h"
 
@@ -37,24 +38,39 @@
 class WebOpenTest : public ::testing::Test {
   protected:
     fs::path dir;
+    // The former PATH, set only by a test that changes PATH. TearDown puts it back.
+    std::string savedPath;
     void SetUp() override
     {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("quorvel_web_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream script(dir / "handler");
+        writeHandler("handler");
+    }
+
+    // Writes an executable script that records its arguments. Shell text in `first` runs before
+    // that.
+    void writeHandler(const std::string& name, const std::string& first = {})
+    {
+        std::ofstream script(dir / name);
         // The script fills args.tmp and only then renames it to args, so whoever waits for args
         // never reads a half-written list.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        script << "#!/bin/sh\n"
+               << first << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string()
                << "\" \"" << (dir / "args").string() << "\"\n";
         // Closed before use: this flushes the text, and Linux refuses to execute a file that is
         // still open for writing.
         script.close();
-        fs::permissions(dir / "handler", fs::perms::owner_all);
+        fs::permissions(dir / name, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (!savedPath.empty())
+            ::setenv("PATH", savedPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
 
     // Polls for up to about five seconds (500 times 10 ms). If the handler never ran, the result
     // is an empty string.
@@ -82,6 +98,35 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(WebOpenTest, BareHandlerNameIsLookedUpInPath)
+{
+    const char* path = std::getenv("PATH");
+    ASSERT_TRUE(path != nullptr && *path != '\0');
+    savedPath = path;
+    const std::string address = "https://quorvel.example/";
+    writeHandler("web-open-path-handler");
+    // The script exists, but its folder is not in PATH yet.
+    EXPECT_FALSE(openWebAddress(address, "web-open-path-handler"));
+    // The old folders stay in PATH because the script itself needs mv.
+    ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1), 0);
+    ASSERT_TRUE(openWebAddress(address, "web-open-path-handler"));
+    EXPECT_EQ(waitForArguments(), address + "\n");
+}
+
+TEST_F(WebOpenTest, RunningHandlerIsNotWaitedFor)
+{
+    const fs::path release = dir / "release";
+    // The script holds back its arguments until the release file exists. It gives up after about
+    // four seconds, so a call that waits for it fails the check below instead of hanging.
+    writeHandler("slow-handler", "i=0\nwhile [ ! -e \"" + release.string() +
+                                     "\" ] && [ $i -lt 4 ]; do sleep 1; i=$((i+1)); done\n");
+    const std::string address = "https://quorvel.example/";
+    ASSERT_TRUE(openWebAddress(address, (dir / "slow-handler").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "args"));
+    std::ofstream(release).close();
+    EXPECT_EQ(waitForArguments(), address + "\n");
+}
+
 TEST_F(WebOpenTest, RefusedAddressStartsNothing)
 {
     EXPECT_FALSE(openWebAddress("-x https://a", (dir / "handler").c_str()));
